The delivery totals in the overview can go stale and stay so for up to FULL_COUNT_INTERVAL_SECS. A partial refresh posted while a full count is still running brings back the older totals, and a failed refresh replaces the last good counts. After a backup, a restore or a reopened connection, totals of the earlier file may still serve as the base. Totals should keep the newest successful full count, and a failed full count should be repeated at the next refresh. After a suspend or connection change the next refresh should be full, with a follow-up if a count was under way.

RefreshOverview has two modes. A full count reads every record, while a partial count hands the earlier counts to CountDeliveries, which then reads today's records and takes the rest of the total from those earlier counts. This only works if the earlier counts are the right ones, and the present code has several ways to end up with wrong ones.

The first is overlap. The copy of FCounts is taken when the refresh is posted, but FCounts changes only in the done part. If a full count is still queued or running when a partial refresh is posted, the partial one carries the counts from before that full count. The present comment even says that it builds on the older counts. When its done part runs, it assigns its own result to FCounts and the full count's work is lost. FFullCount still holds the full count's time, so unless a full refresh is asked for, nothing corrects the totals until the interval has passed.

The overlap is easy to reach. The overview page and the web overview call RefreshOverview with its default, which is full, while another page calls RefreshOverview(false) directly. The worker runs jobs one after the other, so a long report ahead of the full count widens the window further.

Take one delivery state with an earlier Total of 1000 and Today of 10, so 990 records from other days. Since then, 40 records from other days have moved into that state. A full count returns Total 1040 and Today 10. A partial refresh posted before it finishes carries 1000 and 10, and finds 12 records today. At present its total is 1000 - 10 + 12 = 1002, and that is what FCounts keeps. The correct value is 1040 - 10 + 12 = 1042.

I could make every overlapping refresh a full one, but that repeats the expensive count exactly when the worker is already busy. I could also let the job read FCounts on the worker thread, but FCounts belongs to this thread and would then need a lock. The done part is the better place: it runs on the owner's thread, after the done parts of the earlier jobs, so FCounts already holds the newest successful counts by then.

So Rebase corrects the total in the done part. For each state it adds the difference between the other days' records in FCounts and those in the counts the job started from. In the example that is 1030 - 990 = 40, and 1002 becomes 1042. When no other refresh finished in between, both sides are equal and the correction is 0, so an ordinary partial refresh gives what it gives today. Rebase leaves the counts alone when FCounts belongs to another system or another day, because their difference would mean nothing.

The correction is valid only if the partial job really used its earlier counts. CountDeliveries is declared to use them for the same system and day, and probably reads the whole table otherwise. I do not want to guess in the done part which of the two happened. RefreshOverview therefore checks FCounts with IsBaseFor before posting and makes the refresh full when FCounts is not Ok, or is of another system or day. A partial job then always has a usable base. The cost is probably unchanged, and FFullCount now records that full count as well.

One consequence is that a second refresh posted while the very first full count is running becomes full too, since FCounts is still empty. At present it would pass counts with an invalid Day, which by the declared rule cannot be used either. I accept the second full count.

The second problem is failure. The done part stores whatever it has, so a connection error replaces good counts with default ones whose Ok is false. FFullCount is set when the count is posted and keeps its value although nothing was counted. I want FCounts to change only when counts->Ok is true. A failed partial refresh then leaves the base intact, because the next one replaces today's part anyway. The failed result is still emitted with its error, so listeners see the failure as before.

A failed full count has to give up its claim on the interval. If one posted at 10:00:00 fails, FFullCount stays at 10:00:00 today, and by the time rule a refresh at 10:01:00 is not due to be full. With the new lines the done part clears FFullCount, and the 10:01:00 refresh is full. It clears the time only if FFullCount still equals the now of that refresh, so a later full count keeps its own time. I still set the time at posting, because otherwise refreshes posted during a full count that was due by the time rule would all become full.

The third problem is the file itself. DatabaseConnectionChanged and SuspendDatabase only pass the call to the worker, and the latter is used around a backup or restore. Afterwards FCounts may describe a file that no longer exists, for the same system and the same day, so no comparison would notice. With 4980 records from other days in the old file, 300 in the restored one and 5 today, a partial refresh gives 4985 instead of 305. Whether the callers already ask for a full refresh after a restore still has to be checked, but this class should not depend on it.

Both functions therefore clear FFullCount. I do this in SuspendDatabase and not in ResumeDatabase because the worker holds new jobs until it is resumed. A refresh asked for during the suspension is then full, runs on the new file and validly sets the time. Clearing on resume would throw that time away. The price is one full count after a plain backup, which is acceptable on the worker thread.

A count may also be in flight when FFullCount is cleared. FFullCount is always valid once a refresh has been posted, so an invalid value in the done part means that the base was dropped meanwhile. If such a count succeeds, I call ScheduleRefresh, and the timed refresh that follows is full. A failed count does not schedule anything, so a database that cannot be opened does not cause a retry loop.

Tests should pin down the overlap first: post a full and a partial refresh back to back after changing a record of another day, and expect the second DeliveryCountsReady to carry the full count's total. Another should let a full count fail and expect the next partial request within the interval to see a change on another day. A third should suspend, change such a record, resume and call RefreshOverview(false). The present boundary, partial at 299 s and full at 300 s, has to hold as well, and that condition stays as it is.

@@ -4,14 +4,47 @@
  * done part reads afterwards on this thread. A connection error from the worker marks or replaces
  * that result. Because the worker runs jobs in order, a stock change posted before LoadStock is
  * seen by that read, and the single-shot timer merges a burst of stored records into one refresh.
+ *
+ * FCounts holds the last delivery counts that succeeded and is the base of a partial refresh,
+ * which reads today's records only. FFullCount is the time of the last full count; it is cleared
+ * when that count failed or the database may be another one, and the next refresh is then full.
  */
 #include "Reports.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QTimer>
 
 #include "ReportWorker.h"
+
+namespace {
+
+// Whether a partial refresh for this system and day can build on counts.
+bool IsBaseFor(const TDeliveryCounts &counts, TSoftware software, const QDate &day)
+{
+    return counts.Ok && counts.Software == software && counts.Day == day;
+}
+
+// A state's records of all days but today: the part of the total that a partial refresh does not
+// read but takes from its earlier counts.
+int OtherDays(const TDeliveryCounts &counts, std::size_t state)
+{
+    return counts.Total[state] - counts.Today[state];
+}
+
+// Moves partial counts from the earlier counts they were built on to newer ones. With Total 1000
+// and Today 10 in earlier, 1040 and 10 in newer, and 12 records today, the total goes from 1002
+// to 1042. Nothing changes when newer equals earlier or is of another system or day.
+void Rebase(TDeliveryCounts &counts, const TDeliveryCounts &earlier, const TDeliveryCounts &newer)
+{
+    if (!IsBaseFor(newer, counts.Software, counts.Day))
+        return;
+    for (std::size_t state = 0; state < counts.Total.size(); ++state)
+        counts.Total[state] += OtherDays(newer, state) - OtherDays(earlier, state);
+}
+
+} // namespace
 
 TReports::TReports(const QString &connectionName, QObject *parent)
     : QObject(parent)
@@ -31,9 +64,20 @@
     FSoftwareSource = [software] { return software; };
 }
 
-void TReports::DatabaseConnectionChanged() { FWorker->Reset(); }
-
-void TReports::SuspendDatabase() { FWorker->Suspend(); }
+void TReports::DatabaseConnectionChanged()
+{
+    FWorker->Reset();
+    // The reopened file may be another one, of which FCounts knows nothing.
+    FFullCount = QDateTime();
+}
+
+void TReports::SuspendDatabase()
+{
+    FWorker->Suspend();
+    // The file may be replaced before ResumeDatabase. Cleared here and not there: a refresh asked
+    // for in between is held by the worker, so it is full and already counts the new file.
+    FFullCount = QDateTime();
+}
 
 void TReports::ResumeDatabase() { FWorker->Resume(); }
 
@@ -77,11 +121,17 @@
     // partial and one at 10:05:00 is full.
     if (!FFullCount.isValid() || FFullCount.secsTo(now) >= FULL_COUNT_INTERVAL_SECS || FFullCount > now)
         full = true;
+    // Full as well when FCounts is no base: nothing counted yet, another system or another day.
+    const TSoftware software = Software();
+    if (!IsBaseFor(FCounts, software, today))
+        full = true;
+    // Set when the count is posted, so that refreshes asked for while it runs can stay partial.
+    // The done part clears it again when the count fails.
     if (full)
         FFullCount = now;
-    // Shared with the job: the earlier counts for a count of today's records only.
+    // Shared with the job and the done part: the earlier counts for a count of today's records
+    // only, none for a full count.
     auto earlier = full ? std::shared_ptr<TDeliveryCounts>() : std::make_shared<TDeliveryCounts>(FCounts);
-    const TSoftware software = Software();
     auto counts = std::make_shared<TDeliveryCounts>();
     auto summary = std::make_shared<TTodaySummary>();
     FWorker->Run(
@@ -89,14 +139,27 @@
             *counts = CountDeliveries(db, software, today, earlier.get());
             *summary = LoadTodaySummary(db, today);
         },
-        [this, counts, summary](const QString &error) {
+        [this, now, full, earlier, counts, summary](const QString &error) {
             if (!error.isEmpty()) {
                 counts->Ok = summary->Ok = false;
                 counts->Error = summary->Error = error;
             }
-            // FCounts changes only here, when a job is done, so a partial refresh posted before
-            // the previous one finishes builds on the older counts.
-            FCounts = *counts;
+            // FCounts changes only here, when a job is done and succeeded. A partial refresh
+            // posted before the previous one finished was built on older counts; by now FCounts
+            // has the previous one's result, and the total is moved over to it.
+            if (counts->Ok) {
+                if (earlier)
+                    Rebase(*counts, *earlier, FCounts);
+                FCounts = *counts;
+                // Valid when this refresh was posted, so it was cleared meanwhile: these counts
+                // may rest on a replaced file or a failed full count. The next refresh is full.
+                if (!FFullCount.isValid())
+                    ScheduleRefresh();
+            } else if (full && FFullCount == now) {
+                // Nothing was counted, so the interval does not start. A later full count, which
+                // has set its own time, is left alone.
+                FFullCount = QDateTime();
+            }
             emit DeliveryCountsReady(*counts);
             emit TodayReady(*summary);
         });
